Eating an inhabitant should leave both sides in a sane state.

Today an eaten inhabitant keeps walking its route while it waits to shrink, so it slides away from the spot where it was caught. Also, when an eater touches a second inhabitant while it is still bouncing from the first, it ends up permanently larger, although eating is only meant to make it swell for a moment.

An eaten inhabitant should stop where it was touched, with its walk animation off. An eater should return to the size it had before the first of several overlapping meals. Scores and timings stay as they are.

The trouble sits in the quarter of a second after a contact. OnTriggerEnter sets _isKilled, pays or hands over the score and starts KillYourself. That sequence swells the eater for kBounceTime, then returns it to its size while the inhabitant shrinks for kShrinkTime, and finally deactivates the object. With 0.1 and 0.15 seconds, the inhabitant stays in the scene for about 0.25 seconds after it is eaten, and two things go wrong in that time.

The first is the walk. MoveCharacter tests _isKilled only at the head of its while loop, which means once per lap. Nothing touches the Move tween that is already running, so it goes on carrying the inhabitant. If the wait for that leg ends during the quarter second, the for loop even goes on to the next point and starts a new Rotate.

A worked case shows the size of the slide. Take a leg of 10 units with the default _pointDestinationTime of 3 seconds, under the OutQuad ease that Tweens uses by default. A contact one second into the leg finds the inhabitant about 5.56 units along. When it is deactivated 0.25 seconds later, it is about 6.60 units along, so it has slid roughly one unit while being eaten. With the new lines it stays at 5.56.

This matters most when a cell eats, because SetCharacter receives the inhabitant's position at the contact and the giant re-forms there. The inhabitant ought to vanish on that same spot instead of drifting off from under the giant.

The second problem is the eater's size. KillYourself reads localScale when it starts and returns the eater to that value. This is right for a single meal, but a second contact during the bounce reads a scale that is already swollen and treats it as the resting one.

With a giant at scale 3, the first meal tweens it towards 3.6. If a second inhabitant is touched 0.05 seconds later, the same ease has the giant at about 3.45. The second sequence swells it to about 4.14 and then returns it to 3.45. Its return tween finishes last, so the giant stays at about 3.45. Further meals in quick succession can add to the error. With the new lines the second meal also uses 3, so the giant swells to 3.6 and ends at 3.

For the walk, I kill the tweens on the inhabitant's transform at the contact and have MoveCharacter return after either of its waits once _isKilled is set. Both halves are needed. Killing the tweens alone would let the coroutine wake and start a new leg, while the checks alone would leave the current Move running. The kill comes before KillYourself starts, so it cannot remove the shrink tween, which is only created after the bounce wait. I also set the animator's Walk parameter to false, since a body that stands still should not play a walk cycle.

For the size, the second meal has to learn what the first one measured. The two meals belong to two different inhabitants, so a member on this component would not help. The giant could own its resting scale, but that means changing its class, and the eater may equally be a cell. I therefore keep a small file-local list of scales being held, one RestHold per bounce, looked up by the eater's transform. A new hold copies the scale of a hold that already exists for the same eater and otherwise reads localScale. Overlapping meals thus pass the first value along, even in a long chain.

Killing the eater's tweens before each bounce looks simpler, but it does not solve the problem. The scale would still be read halfway through the swell, and Kill ends every tween of its target, so it could also cancel a movement of the giant that has nothing to do with eating.

The lifetime of a hold needs care. It has to last until the return tween is over, which is kBounceTime plus kBounceBackTime, but the inhabitant lives on for the rest of its shrink. Holding the scale for all of KillYourself would keep it longer than the bounce. Splitting the shrink wait in two could move the deactivation by a frame through rounding. A separate coroutine, HoldRestScale, avoids both: it waits through the same two steps and then drops the hold. The waits in KillYourself stay exactly as they are.

HoldRestScale starts just before KillYourself, so the scale is held before any swell from this meal begins. The hold is released by a destructor, so if the inhabitant is deactivated halfway through, the hold should go together with the coroutine frame. That relies on the scene destroying the frames of sequences it ends, which it probably does. The hold keeps a Ref to the eater, so a destroyed eater resolves to null and cannot match a later one. If there is no eater at all, the scale is still Vec3::one(), as before.

One interaction stays as it is in kind. If something else rescales the giant during a bounce, for instance UpdateScale while it pays into a plot, the return tween still goes back to the scale measured at the contact. A chain of overlapping meals now keeps the first measurement for as long as the chain lasts. I accept that, because the bounce is short and the alternative is the lasting growth described above.

Tests should cover both parts. One should let a giant touch an inhabitant in the middle of a leg, record the position, advance past the bounce and the shrink, and expect the same position, Walk set to false and an inactive object. Another should give a giant at scale 3 two contacts 0.05 seconds apart and expect scale 3 once both bounces are over. A third contact during the second return would check that the held scale is passed along. A single meal should still go from 3 to 3.6 and back to 3.

@@ -1,13 +1,15 @@
 /*
  * An inhabitant lives on two coroutines: a walking loop begun at the first enabling, and a
  * bounce-and-shrink sequence begun by the contact that eats it. _isKilled ties them together: once
- * a contact sets it, later contacts are ignored and the walk starts no further lap. A giant is
- * paid directly, while a cell is handed over through the city link, so SetParentComponent has to
- * be called before a cell can eat.
+ * a contact sets it, later contacts are ignored and the walk ends on the spot. A third, short one
+ * runs beside the bounce and holds the eater's scale, so that meals which overlap all return the
+ * eater to the size it had before the first of them. A giant is paid directly, while a cell is
+ * handed over through the city link, so SetParentComponent has to be called before a cell can eat.
  */
 #include "game/city/ai_character_control.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/telemetry.hpp"
@@ -26,6 +28,46 @@
 constexpr float kLabelPitch = 58;
 // Closer than this (squared) an inhabitant stands on a point.
 constexpr float kOnPoint = 1e-10f;
+
+// The scale an eater returns to, kept while one bounce on it lasts. Meals can overlap: a second
+// contact within the bounce finds the eater swollen, and returning it to that size would leave it
+// larger for good. A new hold therefore takes over the scale of a hold already on the same eater.
+class RestHold {
+public:
+    explicit RestHold(eng::Ref<Transform> eater) : _eater(eater), _rest(RestScale(eater.get())) {
+        Held().push_back(this);
+    }
+    // A destructor, so that a sequence ended early drops its hold too.
+    ~RestHold() { std::erase(Held(), this); }
+    // The list keeps addresses, so a hold stays where it was made.
+    RestHold(const RestHold&) = delete;
+    RestHold& operator=(const RestHold&) = delete;
+
+    // The scale held for eater, or its present one when no bounce is under way on it.
+    static Vec3 RestScale(const Transform* eater) {
+        if (!eater) return Vec3::one();
+        for (const RestHold* hold : Held())
+            if (hold->_eater.get() == eater) return hold->_rest;
+        return eater->localScale();
+    }
+
+private:
+    static std::vector<const RestHold*>& Held() {
+        static std::vector<const RestHold*> held;
+        return held;
+    }
+
+    eng::Ref<Transform> _eater;
+    Vec3 _rest;
+};
+
+// Holds the eater's scale through both steps of the bounce that KillYourself plays. It is a sequence
+// of its own because the inhabitant goes on shrinking after the eater is back at its size.
+eng::Task HoldRestScale(eng::Ref<Transform> eater) {
+    const RestHold hold(eater);
+    co_await eng::Seconds(AICharacterControl::kBounceTime);
+    co_await eng::Seconds(AICharacterControl::kBounceBackTime);
+}
 }  // namespace
 
 void AICharacterControl::OnEnable() {
@@ -59,8 +101,11 @@
             // The turn ends before the walk begins. With the default times a leg takes 0.2 + 3 =
             // 3.2 seconds, near or far.
             co_await eng::Seconds(_rotationTime);
+            // Eaten during the wait: a new tween would carry the body off while it shrinks.
+            if (_isKilled) co_return;
             tweens.Move(transform(), to, _pointDestinationTime);
             co_await eng::Seconds(_pointDestinationTime);
+            if (_isKilled) co_return;
         }
         // A route without two distinct points has no leg: the inhabitant stands where it is.
         if (!walked) co_return;
@@ -105,6 +150,13 @@
     } else {
         return;
     }
+    // The inhabitant stays where it was touched: the turn or move under way ends here, and
+    // MoveCharacter returns when its wait is over. The shrink tween is only made later, so Kill
+    // does not reach it.
+    scene().tweens().Kill(transform());
+    if (eng::Animator* anim = _animator.get()) anim->SetBool("Walk", false);
+    // The hold comes first, so that the scale is kept before this meal's swelling begins.
+    StartCoroutine(HoldRestScale(hit->transform()));
     StartCoroutine(KillYourself(hit->transform()));
     eng::Haptics::Current().LightImpact();
     eng::Telemetry::Emit(kEatenEvent, {{"score", _score}, {"by", std::string(by)}});
@@ -112,14 +164,15 @@
 
 eng::Task AICharacterControl::KillYourself(eng::Ref<Transform> eater) {
     eng::Tweens& tweens = scene().tweens();
-    // The size is read before the bounce so that the second tween can return to it: a giant at
-    // scale 3 swells to 3.6, then goes back to 3.
-    const Vec3 e = eater ? eater->localScale() : Vec3::one();
-    if (Transform* t = eater.get()) tweens.Scale(t, e * 1.2f, kBounceTime);
+    // The size is taken before the bounce so that the second tween can return to it: a giant at
+    // scale 3 swells to 3.6, then goes back to 3. If the giant is still swollen from another meal,
+    // this is the 3 held since that meal, not the size it happens to have now.
+    const Vec3 rest = RestHold::RestScale(eater.get());
+    if (Transform* t = eater.get()) tweens.Scale(t, rest * 1.2f, kBounceTime);
     co_await eng::Seconds(kBounceTime);
     // The eater is looked up again because it may have gone during the wait; the inhabitant
     // shrinks either way.
-    if (Transform* t = eater.get()) tweens.Scale(t, e, kBounceBackTime);
+    if (Transform* t = eater.get()) tweens.Scale(t, rest, kBounceBackTime);
     tweens.Scale(transform(), kShrunkScale, kShrinkTime);
     co_await eng::Seconds(kShrinkTime);
     gameObject()->SetActive(false);
